Figures in dark outfits lose their legs. The trousers are only a darkened copy of the main outfit colour, so for a dark outfit, such as the walker's default one, they come out almost as dark as the outline and the shoes, and the three run together. A walker's dark headband disappears into the fixed dark hair in the same way. Trousers, and hair under a walker's headband, should stay visibly apart from those neighbouring parts for fighters and walkers alike. Outfits whose trousers already read well should keep the colours they have now.

The two `From` overloads fill in the trousers because neither look carries a colour for them. Both call `Darker` on `outfitMain`, with a factor of 0.62 for fighters and 0.7 for walkers. That works for a mid-tone outfit, but nothing checks where the result lands. Darkening a colour that is already dark pushes it towards the near-black tones that the style uses for its outline and shoes.

The walker's default outfit shows the problem with real values. `outfitMain` is 0x23252E, which is 35, 37, 46 in 8-bit channels, and scaling by 0.7 gives roughly 25, 26, 32. The default outline is 0x15131C, or 21, 19, 28, and the default shoes are 0x1E1E24, or 30, 30, 36. The trousers sit between the two, only a few steps from either, so a leg, its border and its foot probably read as one dark blob.

The hair of a walker has a related weakness. Unless the headgear is a topknot, `s.hair` is the fixed colour 0x231F26, and the line that sets `showHair` makes that hair visible under a headband. If a look picks a headband and leaves `headgearColor` at its default 0x23252E, band and hair differ by six steps in green, eight in blue and none in red. The headband is then there in the data but hardly there on screen.

I need one measure of how bright a colour looks, and a weighted sum of the channels is enough. `Luma` uses the familiar weights 0.299, 0.587 and 0.114, which add up to 1, so black gives 0 and white gives 1. On that scale the default outline is about 0.081, the default shoes about 0.120 and the walker's present trousers about 0.103. I set the smallest acceptable difference, `kMinContrast`, to 0.05, which is about 13 steps of 255.

The obvious fix for the trousers is to darken as today and then raise the result to a minimum brightness. I reject that because it moves the problem up the body. The minimum would be the shoes plus 0.05, about 0.170, while the default walker jacket has a luma of about 0.147. The trousers would clear the shoes but sit only about 0.023 from the jacket, so the waist would vanish instead of the ankle.

So `TrousersFor` makes a choice. It computes the darkened tone first and keeps it if its luma is at least `kMinContrast` above the lighter of outline and shoes. Otherwise there is no room below the jacket, and the trousers go above it: the jacket colour is lifted until it is `kMinContrast` brighter than the jacket, or until it reaches the minimum over outline and shoes, whichever is higher. Dark outfits therefore get trousers a shade lighter than the jacket.

For the default walker, the darkened tone at 0.103 fails the 0.170 minimum, so the jacket is lifted from about 0.147 to about 0.197. In 8-bit channels that is roughly 48, 50, 58, against 25, 26, 32 today. It is now about 13 steps above the jacket in each channel and further still above shoes and outline. It remains a dark, slightly blue grey, so the figure keeps its character.

The default fighter shows the other side. Its `outfitMain` is 0x2F4B7C with a luma of about 0.283, and scaling by 0.62 gives about 0.176. That is just over the 0.170 minimum, so `TrousersFor` returns exactly what `Darker` returns now. This is also why I do not pick a larger contrast: 0.06 would raise the minimum to about 0.180 and change the stock fighter, who reads well enough already.

Lifting means mixing towards white with `Color::Lerp`. Since luma is a linear sum, the mixing factor that reaches a target can be solved directly, without a loop. Scaling the channels up would preserve the hue better, but it cannot lift pure black at all, because zero stays zero. Mixing handles that case: a black outfit gets trousers of about 43 in each channel. I restore the alpha afterwards, because white is opaque and the present code keeps the alpha of the outfit.

For the hair I change only the case that is both filled in and visible. A topknot still takes `headgearColor`, since that is a choice made by the look. Without a topknot or a headband the hair is not shown, so it keeps the fixed colour. Under a headband the hair is compared with the band, and if their lumas differ by less than 0.05 the hair is lifted to 0.05 above the band. With the default band colour the hair goes from 35, 31, 38 to about 52, 48, 55, while a red band such as 0xD7263D leaves it alone.

I move the hair and not the headband because the band colour comes from the look and the hair does not. The same principle keeps me away from the fighter's hair and headband: both are given in `FighterLook`, so if they match, that is the author's decision. Only tones that this code invents should give way.

The trouser rule needs the outline and the shoes, and it should read them from the style instead of repeating their hex values. `TrousersFor` therefore takes the `FigureStyle` being built and uses its `outfitMain`, `outline` and `shoes`. `outfitMain` is assigned just before the call in both overloads, and the other two hold their defaults at that point. A rig that later overrides the outline would not have its trousers recomputed, which is the same limitation that any derived colour has here.

There is a visible jump at the threshold: a walker jacket with a luma slightly above 0.243 gets darker trousers, and one slightly below gets lighter ones. That would matter if outfits faded from one colour to another, but looks appear to be fixed presets, so I accept it. The pose mesh cache is keyed by `style.Hash()`, so a figure with a new trouser or hair colour simply gets its own slot. Equal looks still produce equal styles, because the new functions depend only on their inputs.

A test should pin the default `WalkerLook` with trousers brighter than `outfitMain`, and the default `FighterLook` with trousers still equal to the scaled main colour. A black outfit with partial alpha should give grey trousers with that same alpha. For hair, it should cover a dark headband, a bright headband and a topknot, with only the first moving away from its present colour. Comparisons of the lifted tones need a small tolerance, since the lift is solved in floating point.

@@ -1,17 +1,68 @@
 /*
  * Turns the looks of fighters and walkers into the one style that figures are drawn from, filling
- * in what a look leaves open, such as trousers and slash colours. It also boils a style down to a
- * 64-bit number for telling styles apart, and gives the body measurements of each build.
+ * in what a look leaves open, such as trousers and slash colours. Trousers, and the hair under a
+ * walker's headband, are kept apart in brightness from the parts next to them, so that dark
+ * figures stay readable. It also boils a style down to a 64-bit number for telling styles apart,
+ * and gives the body measurements of each build.
  */
 #include "game/art/figure_style.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <type_traits>
 
 namespace dash::game::art {
 namespace {
 
+// A tone filled in here can land beside a part of nearly the same brightness, and the two then read
+// as one shape. This is the smallest difference in luma that keeps them apart, about 13 steps of
+// 255.
+constexpr float kMinContrast = 0.05f;
+
+// The share of the main outfit colour that each channel of the trousers keeps.
+constexpr float kFighterTrouserShade = 0.62f;
+constexpr float kWalkerTrouserShade = 0.7f;
+
+// Walker looks give no hair colour of their own.
+constexpr Color kWalkerHair = Color::Hex(0x231F26);
+
 Color Darker(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// How bright a colour looks: 0 for black, 1 for white. Alpha is left out.
+float Luma(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// Mixes a colour towards white until it has the given luma, which must be below 1. A colour that is
+// bright enough already comes back as it is; alpha is kept. Mixing, unlike scaling, also works for
+// pure black.
+Color LiftTo(Color c, float luma) {
+  const float now = Luma(c);
+  if (now >= luma) return c;
+  const float t = (luma - now) / (1.0f - now);
+  return Color::Lerp(c, Color::White(), t).WithAlpha(c.a);
+}
+
+// Trousers are the main colour with each channel scaled by the shade, so that they are darker than
+// the jacket. When that would bring them too close to the outline or the shoes, there is no room
+// left below the jacket, and they become lighter than it instead. Only raising the dark tone to the
+// minimum could make it match the jacket. The style must already have its main outfit colour.
+Color TrousersFor(const FigureStyle& s, float shade) {
+  const Color dark = Darker(s.outfitMain, shade);
+  const float lowest = std::max(Luma(s.outline), Luma(s.shoes)) + kMinContrast;
+  if (Luma(dark) >= lowest) return dark;
+  return LiftTo(s.outfitMain, std::max(lowest, Luma(s.outfitMain) + kMinContrast));
+}
+
+Color HairFor(const WalkerLook& look) {
+  // A topknot is itself hair, so its headgear colour becomes the hair colour.
+  if (look.headgear == HeadgearKind::kTopknot) return look.headgearColor;
+  // Apart from the topknot, hair is seen only round a headband.
+  if (look.headgear != HeadgearKind::kHeadband) return kWalkerHair;
+  // The look chose the colour of the band, so the hair is the one to give way.
+  const float band = Luma(look.headgearColor);
+  if (std::abs(Luma(kWalkerHair) - band) >= kMinContrast) return kWalkerHair;
+  return LiftTo(kWalkerHair, band + kMinContrast);
+}
 
 class Hasher {
  public:
@@ -46,8 +97,9 @@
   s.hair = look.hair;
   s.outfitMain = look.outfitMain;
   s.outfitAccent = look.outfitAccent;
-  // Trousers are the main colour with each channel scaled, so 0.5 becomes 0.31; alpha is kept.
-  s.trousers = Darker(look.outfitMain, 0.62f);
+  // A channel of 0.5 becomes 0.31, unless the outfit is so dark that the trousers have to be
+  // lighter than the jacket; alpha is kept.
+  s.trousers = TrousersFor(s, kFighterTrouserShade);
   s.hairStyle = look.hairStyle;
   s.showHair = true;
   s.headgear = look.headband ? HeadgearKind::kHeadband : HeadgearKind::kNone;
@@ -64,11 +116,11 @@
 FigureStyle FigureStyle::From(const WalkerLook& look) {
   FigureStyle s;
   s.skin = look.skin;
-  // A topknot is itself hair, so its headgear colour becomes the hair colour.
-  s.hair = look.headgear == HeadgearKind::kTopknot ? look.headgearColor : Color::Hex(0x231F26);
+  s.hair = HairFor(look);
   s.outfitMain = look.outfitMain;
   s.outfitAccent = look.outfitAccent;
-  s.trousers = Darker(look.outfitMain, 0.7f);
+  // Walkers often wear near-black, where the trousers turn out lighter than the jacket.
+  s.trousers = TrousersFor(s, kWalkerTrouserShade);
   // Hair is shown only with a topknot or a headband; with other headgear, or none, it is left out.
   s.showHair = look.headgear == HeadgearKind::kTopknot || look.headgear == HeadgearKind::kHeadband;
   s.hairStyle = look.headgear == HeadgearKind::kTopknot ? HairStyle::kTopknot : HairStyle::kShort;
